The two scroll indicator tests for the main layout repeat the same low-level steps. Hovering the page, moving the pointer off it, changing the tab and letting layout settle, and waiting for the indicator to fade are each written out in full more than once. The wait also goes through a general condition helper that always gets the same condition and the same time limit. Please give each of these steps a single definition, so that the tests read as the behaviour they check and a step can be corrected in one place. All checks, pointer positions and time limits must stay as they are.

The two tests about the scroll indicator are built from four small actions: put the pointer over the page, take it away again, change the tab and let the layout settle, and wait until the indicator has faded. Each action is spelled out in raw Qt calls wherever it is needed. The pointer goes to the viewport's centre twice, to QPoint(320, 40) twice, selectTab is followed by processEvents three times, and the wait for the fade stands twice with the same lambda.

The repetition hides intent. QPoint(320, 40) says nothing by itself about why that spot is chosen; one of its two uses has a comment on keeping the pointer off the page, while the other relies on a remark several lines above it. The reason for calling processEvents after a tab change is likewise explained at the first of the three calls and not at the other two. If the header grew and that point stopped being clear of the page, both copies would have to be found and corrected.

The waiting helper is more general than its use. waitFor takes a std::function and a timeout, but both calls in the fade test pass a lambda that asks whether the indicator is hidden, and both pass fadedMs. That constant exists just to feed those calls. So the flexibility buys nothing here, and each caller has to repeat the two arguments that never vary.

I fold waitFor and fadedMs into one function, fadesAway, which takes the indicator and knows its own limit. The alternative is to keep waitFor and put a thin wrapper over it, but then there would be two helpers and a constant for one question. The assertion becomes EXPECT_TRUE(fadesAway(*indicator)), which states the expected behaviour directly.

The other three steps belong with ShownLayout, because they all act on the layout it owns. hoverPage, leavePage and showPage become members, so a test writes shown.hoverPage() and passes nothing. Free functions taking the layout would work too, but each call would have to repeat shown.layout. The members are defined inside the struct, ahead of the fields they use, which is fine since member function bodies see the whole class.

The timing has to come out the same. restMs is 900 and fadeMs is 300, so fadedMs is 4200 today, and the deadline inside fadesAway is the same sum of 4200 ms. The loop keeps processing events in slices of up to 20 ms, and it still looks at the state once more after the loop. Take an indicator that is hidden by the very batch of events during which the deadline expires: waitFor evaluates its condition again and returns true, and fadesAway returns !indicator.isVisible(), which is also true. An indicator still visible after 4200 ms gives false in both forms, so the assertion fails as it should.

The pointer targets are also unchanged. For a viewport of 640 by 400, rect().center() is (319, 199), and the mouse move goes to that point of the viewport whether the test writes it out or calls hoverPage. leavePage sends the pointer to (320, 40) of the layout, exactly as both present calls do. The check that hovering keeps the indicator visible for restMs plus fadeMs plus 200, that is 1400 ms, stays in the test, because that wait must run its full length and is not a wait for something to happen.

In the test for a page that fits, area is needed only for its vertical scroll bar once the hover has a name. I hold the bar in a local called bar, as the longer test already does. The scroll area keeps the same bar when its page changes, so reading bar->maximum() after each tab change still gives the range of the current page: 0 on Codex, as the ASSERT_EQ demands, and the long page's range on General. That test changes the tab three times, and each time processEvents still runs before anything is read.

I do not want showPage to replace selectTab everywhere. Where a test expects a result as soon as selectTab returns, processing events first would let a delayed update pass unnoticed. The helper is therefore meant for checks that depend on the scroll range, and its comment gives that reason. The closing check of the short-page test also keeps its meaning: it follows a single round of event processing and never waits for the fade.

No new case is needed, since the existing assertions already pin this behaviour and all of them stay, in the same order. The visible differences are in the expression text that a failing assertion prints: a fade assertion names fadesAway instead of the lambda, and the ASSERT_EQ on the scroll range names bar instead of area->verticalScrollBar(). The helpers sit in the unnamed namespace, so nothing outside this test source can depend on waitFor or fadedMs, and no additional include is required.

@@ -36,23 +36,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&layout));
     }
 
+    // Puts the pointer in the middle of the part of the page that is in view.
+    void hoverPage()
+    {
+        QWidget* viewport = layout.pageArea()->viewport();
+        QTest::mouseMove(viewport, viewport->rect().center());
+    }
+
+    // Puts the pointer near the top of the card, off the page.
+    void leavePage() { QTest::mouseMove(&layout, QPoint(320, 40)); }
+
+    // Selects the tab and lets pending layout work run, so that the scroll range belongs to the new
+    // page before it is read.
+    void showPage(AppTab tab)
+    {
+        layout.selectTab(tab);
+        QCoreApplication::processEvents();
+    }
+
     // Comes before the layout, which is built from its context and must be destroyed first.
     DashboardFixture fixture;
     BonklyMainLayout layout;
 };
 
-// Runs the event loop until the condition holds or the time is up. The condition is tested once
-// more at the end, so a change made by the last batch of events still counts.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!condition() && !deadline.hasExpired())
+// Runs the event loop until the indicator is hidden or the time is up. The indicator is looked at
+// once more at the end, so a change made by the last batch of events still counts.
+bool fadesAway(const ScrollIndicator& indicator)
+{
+    // Long enough for the indicator to rest and fade, with room for a loaded machine.
+    const QDeadlineTimer deadline(ScrollIndicator::restMs + ScrollIndicator::fadeMs + 3000);
+    while (indicator.isVisible() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
-}
-
-// Long enough for the indicator to rest and fade, with room for a loaded machine.
-constexpr int fadedMs = ScrollIndicator::restMs + ScrollIndicator::fadeMs + 3000;
+    return !indicator.isVisible();
+}
 
 } // namespace
 
@@ -249,7 +265,7 @@
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the General page must be taller than the window";
     // Keeps the pointer off the page, because hovering the page would show the indicator too.
-    QTest::mouseMove(&shown.layout, QPoint(320, 40));
+    shown.leavePage();
     EXPECT_FALSE(indicator->isVisible());
     // Remembered to show that the indicator lies over the page: neither the page nor the viewport
     // may get narrower when it appears.
@@ -272,42 +288,37 @@
     EXPECT_LT(middle.bottom(), indicator->height());
     bar->setValue(bar->maximum());
     EXPECT_NEAR(indicator->thumbRect().bottom(), indicator->height(), 0.5);
-    EXPECT_TRUE(waitFor([&] { return !indicator->isVisible(); }, fadedMs));
+    EXPECT_TRUE(fadesAway(*indicator));
     EXPECT_EQ(area->widget()->width(), pageWidth);
 
     // The pointer over the page shows it and keeps it; leaving lets it fade.
-    QTest::mouseMove(area->viewport(), area->viewport()->rect().center());
+    shown.hoverPage();
     EXPECT_TRUE(indicator->isVisible());
     // Waits 200 ms longer than rest and fade take together, so an indicator that ignored the hover
     // would be gone by now.
     QTest::qWait(ScrollIndicator::restMs + ScrollIndicator::fadeMs + 200);
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_DOUBLE_EQ(indicator->opacity(), 1.0);
-    QTest::mouseMove(&shown.layout, QPoint(320, 40));
-    EXPECT_TRUE(waitFor([&] { return !indicator->isVisible(); }, fadedMs));
+    shown.leavePage();
+    EXPECT_TRUE(fadesAway(*indicator));
 }
 
 TEST(BonklyMainLayout, APageThatFitsShowsNoScrollIndicator)
 {
     ShownLayout shown;
-    QScrollArea* area = shown.layout.pageArea();
+    QScrollBar* bar = shown.layout.pageArea()->verticalScrollBar();
     ScrollIndicator* indicator = shown.layout.scrollIndicator();
-    shown.layout.selectTab(AppTab::codex);
-    // Lets pending layout work run, so that the scroll range belongs to the new page before it is
-    // read.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(area->verticalScrollBar()->maximum(), 0);
+    shown.showPage(AppTab::codex);
+    ASSERT_EQ(bar->maximum(), 0);
     // Hovering shows the indicator on a long page, but here there is nothing to scroll and it must
     // stay hidden.
-    QTest::mouseMove(area->viewport(), area->viewport()->rect().center());
+    shown.hoverPage();
     EXPECT_FALSE(indicator->isVisible());
-    shown.layout.selectTab(AppTab::general);
-    QCoreApplication::processEvents();
+    shown.showPage(AppTab::general);
     // Scrolls the long page so that the indicator is showing when the tab changes.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     EXPECT_TRUE(indicator->isVisible());
-    shown.layout.selectTab(AppTab::codex);
-    QCoreApplication::processEvents();
+    shown.showPage(AppTab::codex);
     // No wait for the fade here: a page that fits must hide the indicator right after the change.
     EXPECT_FALSE(indicator->isVisible());
 }
